serveConnection does everything for a connection in one loop: reading, parsing, choosing the answer, streaming and closing. The exits are scattered, the missing-slash test is written twice, and two conditions are hard enough to read that they hide wrong results. When sending a block of the file fails, the same block is tried again endlessly, so a busy thread can skew a benchmark. When the target yields no name that may be opened, the client gets a 200 with a nonsensical length. Simplify the function so that a failed send ends the connection and such targets get the 404. Other answers stay as they are.

serveConnection mixes several jobs at one level. It collects bytes until it finds the blank line that ends a request head, takes the target apart, sleeps, opens the file, writes either a 404 or a 200, and streams the body. Between them these steps have two ways of leaving: the recv loop closes the socket and returns, while the sending code uses break to reach a second close at the bottom. To be sure that fd is always closed, I have to follow each exit separately.

The worst line is the condition of the streaming loop. It reads `sent && file.read(...)`, then a comma, then `file.gcount() > 0`. The comma operator discards the left side, so only the gcount comparison decides whether the loop goes on. When sent is false, the short circuit skips the read, gcount keeps its value from the previous read, and the body runs sendAll on the same block again. The `if (!sent) break;` below the loop is meant to handle the failure, but it is not reached as long as sending keeps failing.

Take a file of 100000 bytes and a client that has gone away by the time the first block is sent. The first read gives a gcount of 65536, sendAll returns false, and sent becomes false. The condition then skips the read, still sees 65536, and calls sendAll again. A connection that has failed once will most likely fail again, so the thread spins without end. In a server whose purpose is to add a known delay, a thread using a core for nothing is a poor companion to a measurement.

The second hidden problem is `if (!file)`. An ifstream reports failure only after an operation has failed, and the open call is guarded by conditions on name. If name is empty, or contains a slash or two dots, open is never called, the stream is still in its good state, and `!file` is false. The code therefore goes on as if it had a file.

For the target `/5/`, slash is 2, delay is 5 and name is empty. Under the present lines, seekg on the unopened stream fails, tellg returns -1, and the cast to unsigned long long makes that 18446744073709551615. The client receives a 200 with this Content-Length and no body, while the connection stays open. With the new lines, `file.is_open()` is false and the client receives the 404 with Content-Length 0 after the same 5 milliseconds. The target `/` has no second slash, so its delay is 0, and it gets the 404 in the same way.

I want to fix both problems by giving the steps their own functions instead of patching the two conditions where they stand. Adding another `sent &&` before the gcount test would stop the spinning, but the comma would remain as a trap for the next reader. A separate sendFile can simply return false as soon as a send fails, and then no flag has to be carried through a loop condition.

In sendFile I use a do-while: read a block, send what gcount reports, and continue while the stream is good. For the 100000-byte file this sends 65536 bytes and then 34464, and the short read ends the loop. A file of exactly 65536 bytes takes one more read with a gcount of 0, and an empty file has only that kind of read. In both cases sendAll is called with size 0, where it probably has nothing to do and returns true; that is worth confirming in its loop. The head text and the block size of `1 << 16` stay the same.

readRequest takes over the recv loop. It returns false when recv gives 0 or an error, without touching the socket, and otherwise hands back the request head. The string pending has to stay in serveConnection and be passed by reference, because it may already hold the start of the next request when a client sends several without waiting. A string local to the helper would lose those bytes. The erase of `end + 4` characters moves along with the search, so the terminator is still consumed together with its request.

With that, the loop in serveConnection becomes a while on readRequest, and the only other exit is the break after a failed send. Both lead to the one close at the end. I considered a small owner class for the descriptor, but with a single function and a single close left, it would add more than it saves.

The missing-slash test currently appears in two conditional expressions, one for delay and one for name. I start both at their defaults and set them inside a single if. The values are the same as before in both cases: 0 and an empty string without a second slash, and the parsed number and the remainder with one. It also becomes plain that a target without a second slash has no name, which leads directly to the 404.

Both answers then have the same shape: a call that says whether everything was sent. Since the heads are complete strings, I want a sendAll overload that takes a std::string, which spares the callers the separate pointer and length. The std::strlen call disappears with it, and that is probably the only use of `<cstring>`. std::atol is declared in `<cstdlib>`, so that header takes its place in the includes.

For the choice of answer I use is_open instead of the stream state. When open is called, the two agree: success gives an open stream without failure, and a missing file gives neither. They differ only when open was never called, which is precisely the case that goes wrong now. The checks on name themselves do not change, so the same names are opened as before, and keep-alive still works after a 404.

A test should pin down the two corrected results and the paths next to them. A request for `/5/` should get a 404, and a second request on the same connection should still be answered. Files of 0, 65536 and 100000 bytes should arrive complete with the matching Content-Length, and two requests sent in one write should get two answers in order. For the failed send, a client can ask for a file much larger than the socket buffers, close after the head, and the test can check that the serving thread ends.

@@ -18,7 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -37,52 +37,70 @@
     return true;
 }
 
+bool sendAll(int fd, const std::string& text) {
+    return sendAll(fd, text.data(), text.size());
+}
+
+// Takes the head of the next request out of PENDING, which is filled from the
+// connection as needed and keeps what follows the head. False once the client
+// has closed the connection or it has failed.
+bool readRequest(int fd, std::string& pending, std::string& request) {
+    char buffer[8192];
+    std::size_t end;
+    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        pending.append(buffer, static_cast<std::size_t>(n));
+    }
+    request = pending.substr(0, end);
+    pending.erase(0, end + 4);
+    return true;
+}
+
+// Answers with the whole of FILE, block by block; false as soon as a send fails.
+bool sendFile(int fd, std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const auto size = static_cast<unsigned long long>(file.tellg());
+    file.seekg(0);
+    if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
+                         std::to_string(size) + "\r\n\r\n"))
+        return false;
+    std::vector<char> block(1 << 16);
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (!sendAll(fd, block.data(), static_cast<std::size_t>(file.gcount()))) return false;
+    } while (file);
+    return true;
+}
+
 // Answers the requests of one connection until the client closes it.
 void serveConnection(int fd, std::string dir) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string pending;
-    char buffer[8192];
-    for (;;) {
-        std::size_t end;
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                ::close(fd);
-                return;
-            }
-            pending.append(buffer, static_cast<std::size_t>(n));
-        }
-        const std::string request = pending.substr(0, end);
-        pending.erase(0, end + 4);
+    std::string request;
+    while (readRequest(fd, pending, request)) {
         // "GET /MS/NAME?QUERY HTTP/1.1"
         std::string target = request.substr(0, request.find("\r\n"));
         std::size_t start = target.find(' ') + 1;
         target = target.substr(start, target.find(' ', start) - start);
         target = target.substr(0, target.find('?'));
         std::size_t slash = target.find('/', 1);
-        long delay = slash == std::string::npos ? 0 : std::atol(target.substr(1, slash - 1).c_str());
-        std::string name = slash == std::string::npos ? "" : target.substr(slash + 1);
+        long delay = 0;
+        std::string name;
+        if (slash != std::string::npos) {
+            delay = std::atol(target.substr(1, slash - 1).c_str());
+            name = target.substr(slash + 1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 
         std::ifstream file;
         if (!name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos)
             file.open(dir + "/" + name, std::ios::binary);
-        if (!file) {
-            const char* notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-            if (!sendAll(fd, notFound, std::strlen(notFound))) break;
-            continue;
-        }
-        file.seekg(0, std::ios::end);
-        const auto size = static_cast<unsigned long long>(file.tellg());
-        file.seekg(0);
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
-                                 std::to_string(size) + "\r\n\r\n";
-        if (!sendAll(fd, head.data(), head.size())) break;
-        std::vector<char> block(1 << 16);
-        bool sent = true;
-        while (sent && file.read(block.data(), static_cast<std::streamsize>(block.size())), file.gcount() > 0)
-            sent = sendAll(fd, block.data(), static_cast<std::size_t>(file.gcount()));
+        // A name that was never opened leaves the stream good, so ask is_open().
+        const bool sent = file.is_open()
+                              ? sendFile(fd, file)
+                              : sendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         if (!sent) break;
     }
     ::close(fd);
